The forced-stop test for the framework's preference settings kills a child only after setting the pop-up shake tip. The unlock view count and the shop effect counts carry the same promise, that a value survives a forced stop right after its setter, yet the test would still pass if either of them lost it. The test should hold each of the three settings to that promise independently, so that a regression in one cannot go unnoticed.

The name of ASettingSurvivesAForcedStopRightAfterItsSetter speaks of a setting in general, but its child calls a single setter, SetPopUpShakeTip(true), and the parent then reads back a single getter. PlayerPrefMgr promises the same survival for every setter, so SetUnLockViewCount and SetShopEffectCount are two thirds of the contract that the forced stop never reaches. If SetUnLockViewCount left its value only in memory, the present test would still see one acknowledgement and a true shake tip, and would pass.

The tempting fix is to call all three setters in the same child and raise the number of acknowledgements before the kill. That would be weaker than it looks. The store is shared, so a flush made by the last setter would also write out whatever an earlier one left pending, and the earlier loss would be hidden. Each setter therefore needs its own child, killed straight after that one call. I turn the body that forks and kills into a helper, KillRightAfter, which takes the setter call as a plain function pointer. The lambdas I pass capture nothing, so they convert to that pointer without any wrapper.

Running three children in a row makes the Close call matter more than it does today. After the first child dies, the parent's getter opens the store in the parent, and forking the second child at that point would hand it an open store. It would also let the next getter answer from a store opened before the child wrote. Closing inside the helper, before every fork, covers both. The helper returns the acknowledgements instead of asserting on them itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on to the getter. With ASSERT_EQ in the test body, a child that never reported stops the test there.

The values are chosen to be recognisable. For the unlock view count the child stores 7 and the parent expects 7. With a setter that loses its value, the parent would read the default, probably 0, and the new check would fail where the present test passes. For the shop effect count the child stores 6 under index 2, so the index and the count differ and a mix-up of the two arguments would show as well. The shake tip keeps its current check: true is stored and true is expected.

One limit is worth stating. The store commits every write before it returns, so a kill cannot tell that commit apart from the extra flush that guards against a power cut. What the test pins down is the outcome a player depends on, namely that the value is there after a forced stop, and not which call achieved it. No production code has to change for this, and the three settings should already pass.

@@ -60,12 +60,18 @@
     EXPECT_EQ(&PlayerPrefMgr::inst(), &PlayerPrefMgr::inst());
 }
 
-TEST_F(PreferencesTest, ASettingSurvivesAForcedStopRightAfterItsSetter) {
-    // Closed first, so the getter at the end must read what the child left on disk.
+namespace {
+
+// Calls one setter in a child that is killed right after it, and returns the child's
+// acknowledgements. Each setter needs a child of its own: the flush of a later setter would also
+// save what an earlier one had left unsaved.
+std::vector<long> KillRightAfter(void (*set)()) {
+    // Closed first, so the child does not inherit an open store and the getter called afterwards
+    // must read what the child left on disk.
     engine::PlayerPrefs::Close();
-    const std::vector<long> acks = testing_support::RunAndKill(
-        [](const testing_support::Ack& ack) {
-            PlayerPrefMgr::SetPopUpShakeTip(true);
+    return testing_support::RunAndKill(
+        [set](const testing_support::Ack& ack) {
+            set();
             // Reported straight after the setter with no save in between, so the setter itself
             // must have made the value durable.
             ack(1);
@@ -76,6 +82,18 @@
             }
         },
         1);
-    ASSERT_EQ(acks.size(), 1u);
+}
+
+}  // namespace
+
+TEST_F(PreferencesTest, ASettingSurvivesAForcedStopRightAfterItsSetter) {
+    ASSERT_EQ(KillRightAfter([] { PlayerPrefMgr::SetPopUpShakeTip(true); }).size(), 1u);
     EXPECT_TRUE(PlayerPrefMgr::GetPopUpShakeTip());
+
+    ASSERT_EQ(KillRightAfter([] { PlayerPrefMgr::SetUnLockViewCount(7); }).size(), 1u);
+    EXPECT_EQ(PlayerPrefMgr::GetUnLockViewCount(), 7);
+
+    // The index and the count differ, so swapped arguments would show too.
+    ASSERT_EQ(KillRightAfter([] { PlayerPrefMgr::SetShopEffectCount(2, 6); }).size(), 1u);
+    EXPECT_EQ(PlayerPrefMgr::GetShopEffectCount(2), 6);
 }
